The own mixer can open its wave-out stream in 16-bit samples, but its tests play sounds only in the 8-bit format. For 16 bits they check just one short table of sample pairs, so a wrong buffer size, a lost byte or a bad sum in a 16-bit stream would go unnoticed. Cover 16-bit mono output at 22050 Hz as well: the buffer sizes on both timers, the sample mix at various lengths and even byte offsets, overlapping and queued sounds, and a normal-speed loop. Compare the captured streams exactly. The existing 8-bit checks must stay as they are.

The mixer's engine takes a bits-per-sample argument when it opens, and it has a separate mix for signed 16-bit samples. The tests that look at the wave-out stream all work in the 8-bit mono format that the sound fixture sets before each test. The fixture's own comment says that a format reset leaves 2 channels of 16 bits, so 16-bit output is an ordinary format for this program. I want the tests to follow it through the whole device.

The direct check of `Mix16` is thin. It makes a single call, from the first byte of `out16` over the whole vector, and compares each sum with `std::clamp`. That says little about other lengths, about starts further into a buffer, or about whether the bytes around the mixed range are left alone. The 8-bit functions have a test with a tail and an offset, and the 16-bit mix deserves the same.

The helpers are what prevents a 16-bit stream test today. `Expected::Put` treats its position as a byte index, pads with 0x80 and combines sounds through `MixByte`. `SameStream` also assumes 0x80 wherever one side has run out of bytes. All three choices are right for unsigned 8-bit mono and wrong for signed 16-bit samples, where a frame takes two bytes and silence is zero.

Two overlapping samples of 20000 show the difference. In little-endian order each one is the bytes 0x20 and 0x4E. `MixByte` computes source plus output minus 128, held between 0 and 255, so the present `Put` leaves 0x20 and 0x4E after the first sound and 0x00 and 0x1C after the second. Read as a sample, that is 7168. The correct sum is 40000 held to 32767, and the new branch stores exactly that, as 0xFF and 0x7F.

The comparison has a similar fault. If the capture runs on past the expected bytes with 16-bit silence, the present `SameStream` reads 0 there, wants 128 and reports a failure in a correct stream. With the sample width known, the missing side is taken as 0x00 and the stretch matches. For 8 bits the filler is still 0x80.

I therefore give `Expected` a `bits` member that defaults to 8, and `SameStream` a third parameter with the same default. Callers that say nothing about the width keep their padding, positions and results. A second pair of helpers just for 16 bits would also work, but it would duplicate the padding and reporting logic, and the two copies could drift apart. The failure text divides the byte index by the sample width, so it still names a frame, while the two values it prints remain single bytes.

The test data needs some care. `Pattern16` makes a sawtooth that starts at -30001 and climbs to just under 30000, and no sample is zero for the periods I use. A dropped sample therefore cannot pass for silence. The overlapping sounds have different periods, 251, 199 and 173 samples, so their phases drift against each other. Their sums should reach both ends of the range as well as many values between them.

For `Mix16` itself I use sample counts on either side of 8 and 16, plus 65541, which runs the source through every 16-bit value. The output samples come from a multiplicative spread, so both signs meet. Each sum is computed from a copy of the output taken before the call. The test also checks that the bytes before the offset and the two bytes after the range are unchanged. I keep the offsets even, because I have no reason to require odd addresses for 16-bit samples.

The buffer sizes follow from the rule documented for the engine's `Open`. With the multimedia timer the size is bytes per sample times an eighth of the rate, which gives 2 x 2756 = 5512 bytes. With the window timer it is 2 x 2 x 3400 = 13600 bytes. The present cases expect 2756 and 6800 and compare the format with a fixed 8. I add the width to each case, set the program's format before the device opens, and compare `GetFormat` with that width.

In the overlap test a long sound starts on an idle stream at 1200, and two shorter ones are queued together on another channel at 1530. Their positions come from `HeardAt`, which reads the mixer's trace and answers in frames. `Put` then converts frames to bytes. The second queued sound must be heard exactly `b.size() / 2` frames after the first. An account kept in bytes instead of frames would fail that check.

The same test asserts that both short sounds end before the long one does. Without this condition, a change in timing could leave the sounds side by side, and the test would no longer mix anything. I never let more than two sounds overlap, because with three the clamping makes the result depend on the order of the channels. That order is not what I want to pin down here.

The loop test plays a pass of 150 samples, which is 300 bytes or about 6.8 ms. A buffer of 5512 bytes is not a multiple of 300, so passes straddle buffer boundaries and a split or repeated sample would show. The test compares 240 passes, 36000 frames or roughly 1.6 seconds, and the loop is stopped only after 2.4 seconds. It also checks that there is still one queue entry just before the stop and that the end events arrive once, at the stop. I leave the half-speed switch off, since the engine describes half speed as an 8-bit feature.

I considered adding a 16-bit row to the existing table of loop speeds. However, the wave-out capture takes its format from the first stream opened, and I would have to check whether starting a new capture within the same test forgets the earlier format. Separate tests avoid that question, because each one opens only 16-bit streams. The buffer-size test does mix widths in one run, but it plays nothing and never reads the capture.

No cleanup is needed for the format, because the sound fixture sets 8-bit mono again at the start of every test. What remains to confirm by running is that the mixer and the capture both use zero as 16-bit silence, which is probably so. If either did not, the new stream tests would fail at the first silent frame, and that is a fault they ought to catch. The comment at the top of the tests speaks only of the 8-bit mix, so I widen it to name both.

@@ -1,6 +1,6 @@
-// The own mixer: its buffers and its 8-bit mix, what it writes to the wave-out stream (read
-// back from the headless capture, byte for byte, at the times its trace gives), looping
-// sounds, refusals, failed writes, the order of its events, and its threads.
+// The own mixer: its buffers, its 8-bit and 16-bit mixes, what it writes to the wave-out
+// stream (read back from the headless capture, byte for byte, at the times its trace gives),
+// looping sounds, refusals, failed writes, the order of its events, and its threads.
 #include "platform/audio/MultimediaTimer.h"
 #include "sound/COrvnSound.h"
 #include "sound/XSoundChannel.h"
@@ -28,23 +28,51 @@
   return out;
 }
 
+// The 16-bit sample, little-endian, whose first byte is at `at`.
+int Sample16(const std::vector<BYTE>& v, std::size_t at) { return SHORT(WORD(v[at] | (v[at + 1] << 8))); }
+void PutSample16(std::vector<BYTE>& v, std::size_t at, int s) {
+  v[at] = BYTE(s & 0xFF);
+  v[at + 1] = BYTE((s >> 8) & 0xFF);
+}
+
+// 16-bit samples rising from -30001 to nearly 30000 in every period, none of them silence for
+// the periods used here; two such sounds of different periods pass both ends of the range.
+std::vector<BYTE> Pattern16(std::size_t frames, int period) {
+  std::vector<BYTE> out(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    PutSample16(out, 2 * i, int(i % std::size_t(period)) * 60000 / period - 30001);
+  return out;
+}
+
+// A byte of silence in mono samples of this width.
+BYTE Silence(int bits) { return bits == 16 ? BYTE(0) : BYTE(0x80); }
+
 // Silence with the sounds mixed in, each at its frame, in the order given.
 struct Expected {
   std::vector<BYTE> bytes;
+  int bits = 8;
   void Put(std::size_t at, const std::vector<BYTE>& sound) {
-    if (bytes.size() < at + sound.size()) bytes.resize(at + sound.size(), 0x80);
-    for (std::size_t i = 0; i < sound.size(); ++i) bytes[at + i] = MixByte(sound[i], bytes[at + i]);
+    const std::size_t first = at * std::size_t(bits / 8);
+    if (bytes.size() < first + sound.size()) bytes.resize(first + sound.size(), Silence(bits));
+    if (bits == 16) {
+      for (std::size_t i = 0; i + 1 < sound.size(); i += 2)
+        PutSample16(bytes, first + i, std::clamp(Sample16(sound, i) + Sample16(bytes, first + i), -32768, 32767));
+      return;
+    }
+    for (std::size_t i = 0; i < sound.size(); ++i) bytes[first + i] = MixByte(sound[i], bytes[first + i]);
   }
 };
 
 // The capture against what was expected: equal where both have bytes, silence beyond.
-::testing::AssertionResult SameStream(const std::vector<BYTE>& capture, const std::vector<BYTE>& expected) {
+::testing::AssertionResult SameStream(const std::vector<BYTE>& capture, const std::vector<BYTE>& expected,
+                                      int bits = 8) {
   const std::size_t n = std::max(capture.size(), expected.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const BYTE got = i < capture.size() ? capture[i] : 0x80;
-    const BYTE want = i < expected.size() ? expected[i] : 0x80;
+    const BYTE got = i < capture.size() ? capture[i] : Silence(bits);
+    const BYTE want = i < expected.size() ? expected[i] : Silence(bits);
     if (got != want)
-      return ::testing::AssertionFailure() << "frame " << i << ": " << int(got) << " instead of " << int(want)
+      return ::testing::AssertionFailure() << "frame " << i / std::size_t(bits / 8) << ": " << int(got)
+                                           << " instead of " << int(want)
                                            << " (capture " << capture.size() << ", expected " << expected.size() << ")";
   }
   return ::testing::AssertionSuccess();
@@ -155,6 +183,26 @@
   }
 }
 
+// The 16-bit mix at lengths that leave a tail and at offsets that leave the vectors unaligned:
+// every source sample, over output samples spread across the range; the bytes around stay.
+TEST_F(MixerTest, SixteenBitSamplesMixWithinTheirRangeAtAnyLengthAndEvenOffset) {
+  for (std::size_t offset : {0u, 2u, 14u})
+    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 17u, 65536u + 5u}) {
+      std::vector<BYTE> src(offset + 2 * n), out(offset + 2 * n + 2, 0x5A);
+      for (std::size_t i = 0; i < n; ++i) {
+        PutSample16(src, offset + 2 * i, int(i));
+        PutSample16(out, offset + 2 * i, int(i * 40503u % 65536u));
+      }
+      const std::vector<BYTE> before = out;
+      CSoundMixer::Mix16(out.data() + offset, src.data() + offset, 2 * n);
+      for (std::size_t at = offset; at < offset + 2 * n; at += 2)
+        ASSERT_EQ(Sample16(out, at), std::clamp(Sample16(src, at) + Sample16(before, at), -32768, 32767))
+            << "byte " << at << " of " << n << " samples at offset " << offset;
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(offset), before.begin())) << n;
+      EXPECT_TRUE(std::equal(out.end() - 2, out.end(), before.end() - 2)) << n << " at offset " << offset;
+    }
+}
+
 TEST_F(MixerTest, BuffersHoldAnEighthOfASecondOnTheMultimediaTimerAndMoreOnTheWindowTimer) {
   struct Case {
     const char* name;
@@ -162,10 +210,15 @@
     bool timersFail;
     DWORD size;
     bool windowTimer;
+    WORD bits;
   };
-  for (const Case& c : {Case{"Windows 95", 0x80000004u, false, 2756, false},
-                        Case{"Win32s", 0x80000003u, false, 6800, true},
-                        Case{"no multimedia timer", 0x80000004u, true, 6800, true}}) {
+  for (const Case& c : {Case{"Windows 95", 0x80000004u, false, 2756, false, 8},
+                        Case{"Win32s", 0x80000003u, false, 6800, true, 8},
+                        Case{"no multimedia timer", 0x80000004u, true, 6800, true, 8},
+                        Case{"Windows 95, 16 bits", 0x80000004u, false, 5512, false, 16},
+                        Case{"Win32s, 16 bits", 0x80000003u, false, 13600, true, 16},
+                        Case{"no multimedia timer, 16 bits", 0x80000004u, true, 13600, true, 16}}) {
+    SetWaveFormat(nullptr, 1, 22050, c.bits);
     VersionMachine machine;
     machine.osVersion = c.version;
     SetMachineServices(&machine);
@@ -174,7 +227,7 @@
     ASSERT_NE(device_, nullptr) << c.name;
     EXPECT_EQ(Engine().GetBufferSize(), c.size) << c.name;
     EXPECT_EQ(Engine().UsesWindowTimer(), c.windowTimer) << c.name;
-    EXPECT_EQ(Engine().GetFormat(), platform::PcmFormat(1, 22050, 8)) << c.name;
+    EXPECT_EQ(Engine().GetFormat(), platform::PcmFormat(1, 22050, c.bits)) << c.name;
     EXPECT_EQ(device_->GetCaps(), 0x1015u | kCapsWaveVolume) << c.name;
     EXPECT_EQ(platform::ActiveMultimediaTimers(), c.windowTimer ? 0 : 1) << c.name;
     CloseDevice();
@@ -236,6 +289,35 @@
   e.Put(HeardAt(click.GetIndex(), 1), samples.Decoded(999202));
   EXPECT_TRUE(SameStream(WaveOutCapture(), e.bytes));
   EXPECT_EQ(sound::FindOrCreateSoundRef(999203)->GetUses(), 0) << "event 2 let the sound go";
+}
+
+// In the 16-bit format: a long sound, and two queued together on another channel while it plays.
+TEST_F(MixerTest, OverlappingSixteenBitSoundsAreMixedSampleForSampleWhereTheTraceSays) {
+  SetWaveFormat(nullptr, 1, 22050, 16);
+  OpenDevice(MixerSoundClass());
+  RecordEvents();
+  RunTo(1200);
+  const std::vector<BYTE> a = Pattern16(30000, 251), b = Pattern16(6000, 199), c = Pattern16(3000, 173);
+  SoundReaderPtr ra = Reader(a), rb = Reader(b), rc = Reader(c);
+  const CSoundReader *pa = ra.get(), *pb = rb.get(), *pc = rc.get();
+  ASSERT_EQ(device_->Play(std::move(ra), 0, 0), MMSYSERR_NOERROR);
+  RunTo(1530);
+  ASSERT_EQ(device_->Play(std::move(rb), 1, kPlayQueued), MMSYSERR_NOERROR);
+  ASSERT_EQ(device_->Play(std::move(rc), 1, kPlayQueued), MMSYSERR_NOERROR);
+  RunTo(4000);
+  for (const CSoundReader* r : {pa, pb, pc})
+    EXPECT_EQ(EventsOf(r), (std::vector<int>{kSoundStarted, kSoundDataDone, kSoundEnded}));
+
+  const std::size_t longAt = HeardAt(0), queuedAt = HeardAt(1);
+  EXPECT_EQ(longAt, FrameAt(1200));
+  EXPECT_EQ(HeardAt(1, 1), queuedAt + b.size() / 2) << "back to back, counted in frames";
+  ASSERT_LT(queuedAt + (b.size() + c.size()) / 2, longAt + a.size() / 2) << "both lie within the long sound";
+  Expected e;
+  e.bits = 16;
+  e.Put(longAt, a);
+  e.Put(queuedAt, b);
+  e.Put(queuedAt + b.size() / 2, c);
+  EXPECT_TRUE(SameStream(WaveOutCapture(), e.bytes, 16));
 }
 
 TEST_F(MixerTest, ALoopingSoundPlaysPastAHundredPassesWithoutAGapUntilItIsStopped) {
@@ -269,6 +351,31 @@
     EXPECT_EQ(bad, 0u);
     CloseDevice();
   }
+}
+
+TEST_F(MixerTest, ASixteenBitLoopPlaysPassAfterPassWithoutAGapUntilItIsStopped) {
+  SetWaveFormat(nullptr, 1, 22050, 16);
+  const DWORD start = StartLoopCase(false);
+  // 150 samples: 6.8 ms a pass, and no whole number of passes in a buffer.
+  const std::vector<BYTE> pass = Pattern16(150, 150);
+  SoundReaderPtr reader = Reader(pass);
+  const CSoundReader* r = reader.get();
+  ASSERT_EQ(device_->Play(std::move(reader), 2, kPlayLooped), MMSYSERR_NOERROR);
+  RunTo(start + 2400);
+  EXPECT_TRUE(device_->IsPlaying(2));
+  EXPECT_EQ(Engine().GetQueueCount(2), 1);
+  EXPECT_EQ(EventsOf(r), std::vector<int>{kSoundStarted});
+  device_->Stop(2);
+  EXPECT_EQ(EventsOf(r), (std::vector<int>{kSoundStarted, kSoundDataDone, kSoundEnded}));
+  RunTo(timeGetTime() + 600);
+
+  Expected e;
+  e.bits = 16;
+  for (std::size_t n = 0; n < 240; ++n) e.Put(FrameAt(start) + n * 150, pass);
+  std::vector<BYTE> capture = WaveOutCapture();
+  ASSERT_GE(capture.size(), e.bytes.size());
+  capture.resize(e.bytes.size());
+  EXPECT_TRUE(SameStream(capture, e.bytes, 16));
 }
 
 // A sound queued behind a looping one plays when the loop's pass ends, and the loop goes on
